The plane segment test only counts grids that lie flat at height 0, so the length always comes from y. CountPlaneSegments is also meant to handle a plane that stands upright, where the length lies in z, and a mistake there would pass unnoticed. Cover upright grids too, including ones with a single column or a single row, and make a failing count say which grid it belongs to.

Grid builds every vertex as Point3(i, j plus a small shift, 0.0f), so z is constant in each geometry that PlaneSegmentsAreDistinctCoordinatesLessOne passes to CountPlaneSegments. The function is declared to count the length from the larger of the distinct y and z values, less one. With z fixed at 0, y never has fewer distinct values than z, so the z half of that rule is never decisive. A version that looked at y alone would satisfy all three present cases.

I give Grid a third parameter, upright, with false as its default, so a call that passes only columns and rows builds the same points as before. When it is set, the row number goes into z and y holds only the shift. A separate helper for upright planes would repeat the submesh set-up and the vertex loop for the sake of one line. Building the vertices by hand inside the test would hide the symmetry between the two orientations, which is what the table should show.

Take 4 columns and 3 rows. Today the grid has y values near 0, 1 and 2 and the single z value 0, so the expected counts are 3 and 2. The upright grid of the same size has y near 0 and z values 0, 1 and 2, and the expected counts are again 3 and 2. Code that ignored z would report 0 for the length and return false, so this case fails where the flat one passes. The 2 by 5 upright grid expects 1 and 4, which guards against a result that is right only for one size.

The degenerate grids matter as well. One upright column of three rows gives 0 segments in width and 2 in length, with a false result, just like its flat counterpart. One upright row of four columns has a single z value, and its y values are 0 and 0.00005. Those must count as one coordinate, so the length is 0 and the result is false, while the width of 3 is still delivered. An exact comparison would find two y values there and report a length of 1. I leave the shift in y for both orientations because the flat cases already require y values that close to be equal. Whether z has the same tolerance is probably so, but I do not make the test depend on it.

The table fields x and y become width and length, since y would be a misleading name for a count taken from z. The remark about the single column moves next to its own case, because that case is no longer the last. At present only the check of the return value names the grid, and the two count checks print bare numbers. With seven cases that is awkward to read, so a SCOPED_TRACE with the size and orientation covers all three checks in each round.

@@ -278,8 +278,9 @@
     EXPECT_EQ(nullptr, MakeQueryFlagsItem(nullptr, scene, settings));
 }
 
-// A geometry of one submesh holding the grid points (i, j) for i < columns, j < rows, at height 0.
-std::unique_ptr<GeometryState> Grid(int columns, int rows)
+// A geometry of one submesh holding the grid points (i, j) for i < columns, j < rows. The rows
+// follow each other along Y at height 0 or, in an upright grid, along Z with y close to 0.
+std::unique_ptr<GeometryState> Grid(int columns, int rows, bool upright = false)
 {
     auto geometry = std::make_unique<GeometryState>();
     auto submesh = GeometryStateSubmeshPtr(new GeometryStateSubmesh(MaterialReference(), MeshExportOptions()));
@@ -288,9 +289,10 @@
         for (int i = 0; i < columns; ++i) {
             GeometryVertex vertex;
             // Odd columns are shifted by 0.00005 in y, which has to count as the same coordinate.
-            // For 4 columns and 3 rows an exact comparison would find 6 different y values, and so
-            // 5 segments instead of 2.
-            vertex.position = Point3(float(i), float(j) + (i % 2) * 0.00005f, 0.0f);
+            // In a flat grid of 4 columns and 3 rows an exact comparison would find 6 different y
+            // values, and so 5 segments instead of 2.
+            const float shift = (i % 2) * 0.00005f;
+            vertex.position = upright ? Point3(float(i), shift, float(j)) : Point3(float(i), float(j) + shift, 0.0f);
             submesh->vertices.push_back(vertex);
         }
     geometry->submeshes.push_back(submesh);
@@ -306,16 +308,28 @@
     EXPECT_EQ(0u, counts[0]);
     EXPECT_EQ(0u, counts[1]);
     const struct {
-        // The last row has a single column, which leaves 0 segments along x and makes the result
-        // false, while the 2 segments along y are still delivered.
         int columns, rows;
-        std::uint32_t x, y;
+        bool upright;
+        std::uint32_t width, length;
         bool result;
-    } cases[] = {{4, 3, 3, 2, true}, {2, 2, 1, 1, true}, {1, 3, 0, 2, false}};
+    } cases[] = {
+        {4, 3, false, 3, 2, true},
+        {2, 2, false, 1, 1, true},
+        // A single column leaves 0 segments along x and makes the result false, while the 2
+        // segments of the length are still delivered.
+        {1, 3, false, 0, 2, false},
+        // Upright grids have one y value, so their length has to come from z.
+        {4, 3, true, 3, 2, true},
+        {2, 5, true, 1, 4, true},
+        {1, 3, true, 0, 2, false},
+        // A single row has no length in z, and the shift in y must not be taken for one.
+        {4, 1, true, 3, 0, false},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.result, CountPlaneSegments(counts, *Grid(c.columns, c.rows))) << c.columns << "x" << c.rows;
-        EXPECT_EQ(c.x, counts[0]);
-        EXPECT_EQ(c.y, counts[1]);
+        SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << (c.upright ? " upright" : " flat"));
+        EXPECT_EQ(c.result, CountPlaneSegments(counts, *Grid(c.columns, c.rows, c.upright)));
+        EXPECT_EQ(c.width, counts[0]);
+        EXPECT_EQ(c.length, counts[1]);
     }
 }
 
